A camera narrows its view volume to whatever portion the traversal state holds, even when a bound is NaN or infinite, or when a minimum lies above its maximum. Shapes after the camera then get a broken or mirrored view volume and matching matrices. The camera should treat such a portion as the whole picture, as an empty box already is. Valid portions must narrow as before.

In SoCamera::doAction, the camera reads the portion from SoModifyViewVolumeElement and compares it with (0, 0, 1, 1). Any other value goes straight into volume.narrow, and the result is stored in SoViewVolumeElement and used for the viewing and projection matrices. That single comparison is the only check, so a portion that describes no rectangle at all is treated like an ordinary tile.

Two kinds of portion cause trouble. With (0, 0, NaN, 1) the equality is false, so narrow receives NaN as its right bound, and the near-plane rectangle probably becomes NaN as well. With (0.75, 0, 0.25, 1) the left bound lies to the right of the right bound. If narrow interpolates linearly across a near plane from -1 to 1, the new left is 0.5 and the new right is -0.5, which gives a width of -1 and a mirrored projection. In both cases SoFullViewVolumeElement still holds a sound volume, because it is set before the narrowing, so the two stored volumes disagree for no useful reason.

The fallback I choose is the whole picture. SoModifyViewVolumeElement already gives an empty box that meaning when a portion is set from an SbBox3f, but its SbVec4f overload stores the four numbers as they come. Applying the same meaning in the camera makes the two routes agree. I could swap reversed bounds instead, but that would guess at an intent the caller never expressed, and it would do nothing for NaN. Skipping the camera altogether would be worse, since the following shapes would keep the previous view volume. I also replace all four bounds together rather than repairing one axis, because half of a malformed rectangle is no more trustworthy than the rest.

The check needs both a finiteness test and an order test. Ordering alone accepts (0, 0, infinity, 1), since 0 is below infinity. The order test uses <=, so a portion of zero width or height still reaches narrow as it does today; SbViewVolume documents that a zero-sized rectangle yields zero entries in the projection rather than a division by zero. I also set no limit at 0 and 1, because narrow documents values outside that range as a way to widen the volume. Under the new lines, both example portions become (0, 0, 1, 1), narrow is not called, and SoViewVolumeElement receives the same volume as SoFullViewVolumeElement. A portion such as (0, 0, 0.5, 1) passes the check and narrows exactly as before.

A test should apply an action whose state holds a NaN bound, an infinite bound and a reversed pair on each axis, and expect the narrowed and full volumes to be equal each time. It should also pin down that a left-half portion, a zero-width portion and one reaching past 1 still equal the result of calling narrow directly. The element itself keeps whatever portion was set, so code that reads it back sees no difference.

@@ -23,6 +23,22 @@
     {"ADJUST_CAMERA", SoCamera::ADJUST_CAMERA},
     {"LEAVE_ALONE", SoCamera::LEAVE_ALONE},
 };
+
+// The portion (xmin, ymin, xmax, ymax) that stands for the whole picture.
+constexpr SbVec4f kWholePortion(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The portion to narrow to: the given one when its bounds are finite and in order, otherwise the
+// whole picture, which is also what an empty box means to SoModifyViewVolumeElement. Bounds
+// outside [0, 1] are kept, since they widen the volume, and so is a portion of zero width or
+// height. Example: (0.75, 0, 0.25, 1) has its x bounds reversed and gives (0, 0, 1, 1).
+const SbVec4f& usablePortion(const SbVec4f& portion) {
+  // The order test alone would let an infinite maximum through.
+  for (int i = 0; i < SbVec4f::dimension; ++i) {
+    if (!std::isfinite(portion[i])) return kWholePortion;
+  }
+  const bool inOrder = portion[0] <= portion[2] && portion[1] <= portion[3];
+  return inOrder ? portion : kWholePortion;
+}
 }  // namespace
 
 SO_NODE_SOURCE(SoCamera)
@@ -70,9 +86,11 @@
   // The whole-picture volume is stored before any narrowing, so it stays available while
   // SoViewVolumeElement receives the portion being drawn.
   SoFullViewVolumeElement::set(state, volume);
-  const SbVec4f& portion = SoModifyViewVolumeElement::get(state);
+  // A portion that describes no rectangle would leave the shapes that follow with a NaN or
+  // mirrored volume, so the whole picture takes its place.
+  const SbVec4f& portion = usablePortion(SoModifyViewVolumeElement::get(state));
   // Narrowing is skipped when the portion is the full unit rectangle (0, 0, 1, 1).
-  if (!(portion == SbVec4f(0.0f, 0.0f, 1.0f, 1.0f)))
+  if (!(portion == kWholePortion))
     volume = volume.narrow(portion[0], portion[1], portion[2], portion[3]);
   SoViewVolumeElement::set(state, volume);
   SbMatrix viewing, projection;
